A numeric setting that was saved as an int and is now kept in a StorableFloat, or saved as a float and now kept in a StorableInt, comes back as the default, because the preferences store is typed. The player loses a usable choice merely because the setting changed its numeric kind. Such a setting should load the number that is there. A fraction read into an int should round to the nearest whole number, and a stored float that fits no int should still give the default. Loading must not write to the store.

StorableFloat::ReadFromPrefs passes the key straight to PlayerPrefs::GetFloat, and StorableInt::ReadFromPrefs does the same with GetInt. The store keeps each value with its kind, and reading a key as another kind returns the default. For these two classes, a number saved under the other numeric kind is therefore indistinguishable from a key that was never saved.

Two examples show the loss. If the key holds the int 3 and a StorableFloat is made with a default of 0.5, val becomes 0.5 today, and it should become 3.0. If the key holds the float 2.6 and a StorableInt is made with a default of 0, val becomes 0 today, and it should become 3. In both cases the first SetValue to a different number then replaces the old entry, so the saved choice is gone for good.

The getters cannot tell me why they returned the default. Calling GetInt twice with two different defaults would reveal whether an int is stored, but that is an obscure trick. PlayerPrefs::Store gives access to the store, and its Image is a map of keys to variants, so I can look the key up and ask the variant for the kind I want. A small template, StoredAs, does this and returns an empty optional both for an absent key and for a value of a different kind. It holds the shared pointer in a local variable, so the store stays alive while the map is being read.

Each ReadFromPrefs asks only for the other numeric kind. If that is present, it is converted; otherwise the existing getter runs with the existing default. This keeps a stored float in a StorableFloat, a stored int in a StorableInt and an absent key on the getter path they use now. A string stored under the key also still goes to the getter, which gives the default. The cost is one additional map lookup per read, which hardly matters because a cell reads when it is made or when ReadFromPrefs is called.

Converting an int to a float is always defined, so it needs only a cast. It can lose precision for large values: 16777217 has no exact float and comes back as 16777216. That is inherent in keeping such a number in a float, and it is still far closer to the saved value than an unrelated default.

The other direction needs more care. A plain cast would truncate 2.6 to 2, whereas rounding gives 3, which is the closer match to what was saved. I use std::round, so halves go away from zero and -2.5 becomes -3. Casting a NaN or an out-of-range float to int32_t is undefined behaviour, so RoundToInt checks the range first and returns the default for those inputs. For example, a stored 3000000000.0f read with a default of 7 gives 7, as it does now.

The bounds of that check need to be exact. The largest int32_t, 2147483647, has no float representation, so comparing against it would silently compare against 2147483648. I therefore accept values from -2147483648 inclusive up to 2147483648 exclusive. Rounding after the check cannot leave the range, because floats close to either limit are already whole numbers. Writing the condition as a negated range test also makes NaN take the fallback, since each comparison with NaN is false.

I considered writing the converted number back during the read, so that the key would change kind at once. That would turn making a cell into a write, and it would overwrite 2.6 with 3 although nobody changed the setting. Without it, the key keeps its old kind until SetValue receives a different number or WriteToPrefs is called. Setting 3 on the StorableInt that read 2.6 writes nothing, because val is already 3, and every later read rounds 2.6 to 3 again. I note this beside the comparison in StorableInt::SetValue, where it could otherwise surprise someone.

Ranges play no part in this. A value read from the store is not clamped when a cell is made, and a converted number follows the same rule, so clamping still begins with the next SetValue. I also leave bools and strings reading their own kind only. A StorableBool is documented as true exactly when the stored int is 1, and turning numbers into text would be a guess about what the setting means.

Tests should store the int 3 and expect 3.0 from a StorableFloat, then store 2.6 and -2.5 and expect 3 and -3 from a StorableInt. They should also check that a NaN, a stored 2147483648.0f and a stored string give the StorableInt default, while -2147483648.0f gives the smallest int. A last case should make a cell over the other kind on a memory store, confirm that the stored entry is unchanged, and then set a different number and see the entry take the cell's own kind.

@@ -3,10 +3,19 @@
  * Construction reads the stored value or the default; SetValue then compares against val, not the
  * store, and writes only on a difference. A change made to the same key elsewhere therefore goes
  * unnoticed until ReadFromPrefs is called again.
+ *
+ * The store is typed, but the two number classes also read a number stored as the other kind, so a
+ * setting that moved between int and float keeps its saved value. Reading never writes: the key
+ * keeps its old kind until the next write. StorableBool and StorableString read their own kind only.
  */
 #include "shell/storage/Storable.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 
 namespace Vorn {
 namespace {
@@ -17,6 +26,36 @@
     // The minimum is tested first, so with a minimum of 5 and a maximum of 2, 3 gives 5 and 7
     // gives 2.
     return value < minValue ? minValue : value > maxValue ? maxValue : value;
+}
+
+// The value stored under the key if its kind is T, else none. The typed getters give their default
+// both for an absent key and for another kind, so this looks at the stored value itself.
+template <class T>
+std::optional<T> StoredAs(const std::string& key) {
+    // Held for the whole lookup, so the image outlives a swap of the store.
+    const auto store = Engine::PlayerPrefs::Store();
+    const Engine::PrefsImage& image = store->Image();
+    const auto found = image.find(key);
+    if (found == image.end()) {
+        return std::nullopt;
+    }
+    const T* stored = std::get_if<T>(&found->second);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// The nearest int, halves going away from zero. NaN and values outside the int32_t range give the
+// fallback, since casting them is undefined.
+int32_t RoundToInt(float value, int32_t fallback) {
+    // 2^31 is the first float above the range; the largest int32_t itself has no exact float.
+    // Floats near either limit are whole already, so rounding cannot leave the range.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit)) {
+        return fallback;
+    }
+    return static_cast<int32_t>(std::round(value));
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
 }
 
 void StorableFloat::ReadFromPrefs(float defaultValue) {
-    val = Engine::PlayerPrefs::GetFloat(name, defaultValue);
+    // An int beyond 2^24 may lose its last digits here, which is still closer than the default.
+    const std::optional<int32_t> storedInt = StoredAs<int32_t>(name);
+    val = storedInt ? static_cast<float>(*storedInt)
+                    : Engine::PlayerPrefs::GetFloat(name, defaultValue);
 }
 
 void StorableFloat::WriteToPrefs() const {
@@ -92,6 +134,7 @@
         // further writes.
         value = Clamp(value, minValue, maxValue);
     }
+    // With a float 2.6 in the store val is 3, so SetValue(3) writes nothing and the 2.6 stays.
     if (value != val) {
         val = value;
         WriteToPrefs();
@@ -99,7 +142,9 @@
 }
 
 void StorableInt::ReadFromPrefs(int32_t defaultValue) {
-    val = Engine::PlayerPrefs::GetInt(name, defaultValue);
+    const std::optional<float> storedFloat = StoredAs<float>(name);
+    val = storedFloat ? RoundToInt(*storedFloat, defaultValue)
+                      : Engine::PlayerPrefs::GetInt(name, defaultValue);
 }
 
 void StorableInt::WriteToPrefs() const {
